The viewer overlays the curves of up to ten files, and there is no way to take one file out of the picture short of clearing them all. Double-clicking a file's row in the summary grid, outside its title cell, should hide that file's voltage and current curves with their legends, and double-clicking again should bring them back. Toggling Label or Current must not make a hidden file reappear.

With several files overlaid, the chart gets crowded, and the only visibility switches work on every file at once. `applyLegends` gives each block the same legend state from Label and Current, and `menuCur_Click` shows or hides the current curve of every block. The grid has one row per file, so a row is the natural handle for a single file. `Grid` already has a `DblClick` signal, while the constructor connects only its `Click` signal to `gridRun_Click`. Double-click is also the safer gesture, because a single click on a title cell asks for a new title. For that reason I leave the title column out of the new handler: its first click would already have opened the input box.

The state needs a home. A separate list of hidden files would have to be kept in step with opening and clearing. The chart already holds a `ShowCurve` flag per curve, and neither of the two menu handlers writes the voltage flag, so the voltage curve's flag can stand for the whole file. The current curve's flag cannot, since it is also false whenever Current is unchecked.

That choice means both loops must respect the flag, or the next menu click would undo the hiding. Take two files with Label and Current checked, and a double-click on the Device cell of row 1. Today the grid's double-click has no effect on the chart. With the change, curves 0 and 1 and their legends go off, while curves 5 and 6 stay on. If the user then unchecks and rechecks Current, the present loop sets both curves 1 and 6 to shown, which would leave a current curve without its voltage curve. The new loop finds curve 0 hidden, so it keeps curve 1 off and turns on only curve 6.

The chart has a block of five curves even before any file is loaded, and its voltage flag is probably still false then. Reading that as hidden would stop Label from showing the legends it shows today on an empty chart. The check therefore treats any block whose index is not below `FileCount` as shown. This should also cover a file that is still being opened, because it is probably counted only after its legends are set. The handler itself ignores the header row and any row above `FileCount`. Showing a file again while Current is unchecked brings back only its voltage curve, and checking Current later adds the other one.

The handler does not touch the axis ranges, so the scale stays put while files are compared. Since pictures are rendered from the widgets, a saved picture will leave out hidden curves, while the grid row stays without any mark of its own. A test should double-click row 1 with two files open and check the curve and legend flags of both blocks, then toggle Label and Current, and finally double-click again to get the file back. It should also check that a double-click on the header or on a title cell hides nothing, and that Label on an empty viewer behaves as before.

@@ -120,6 +120,21 @@
         guarded(QStringLiteral("frmData.CurveGraph_LblClick"), [&] { CurveGraph_LblClick(i); });
     });
     connect(gridRun, &Grid::Click, this, [this] { gridRun_Click(); });
+    // A double click on a file's row hides the file's curves and legends, or shows them again.
+    connect(gridRun, &Grid::DblClick, this, [this] {
+        guarded(QStringLiteral("frmData.gridRun_DblClick"), [this] {
+            const int row = gridRun->MouseRow();
+            // In the title column the first click has already asked for a new title.
+            if (row < 1 || row > FileCount || gridRun->MouseCol() == ColTitle)
+                return;
+            const int volt = curveSlot(row - 1, Curve::Voltage);
+            const bool show = !chart_->ShowCurve(volt);
+            chart_->set_ShowCurve(volt, show);
+            chart_->set_ShowCurve(curveSlot(row - 1, Curve::Current), show && menuCur->isChecked());
+            applyLegends();
+            chart_->DrawCurve();
+        });
+    });
 
     // Design client size plus the menu bar, so the client area gets the designed 12000 x 8000
     // twips.
@@ -457,16 +472,24 @@
     FileCount = FileCount + 1;
 }
 
+// False for a file hidden by a double click on its row; its voltage curve's flag tells. A block
+// not counted as a file yet (an empty chart, a file being opened) is never hidden.
+static bool fileShown(const ::CurveGraph &g, int file, int fileCount)
+{
+    return file >= fileCount || g.ShowCurve(curveSlot(file, Curve::Voltage));
+}
+
 void frmData::applyLegends()
 {
     ::CurveGraph &g = *chart_;
     // A current legend shows only when both Label and Current are checked; a voltage legend needs
-    // only Label.
+    // only Label. A hidden file shows neither.
     const bool la = menuLa->isChecked(), cur = menuCur->isChecked();
     // One block of CurvesPerSet curves per file.
     for (int file = 0; file < g.CurveCount() / CurvesPerSet; ++file) {
-        g.set_ShowLegend(curveSlot(file, Curve::Current), la && cur);
-        g.set_ShowLegend(curveSlot(file, Curve::Voltage), la);
+        const bool shown = fileShown(g, file, FileCount);
+        g.set_ShowLegend(curveSlot(file, Curve::Current), la && cur && shown);
+        g.set_ShowLegend(curveSlot(file, Curve::Voltage), la && shown);
     }
     layoutLegends();
 }
@@ -543,11 +566,13 @@
 {
     ::CurveGraph &g = *chart_;
     const bool cur = menuCur->isChecked();
-    // The current axis, curves and legends follow the check mark together.
+    // The current axis, curves and legends follow the check mark together; those of a hidden file
+    // stay hidden.
     g.set_ShowAxesY1(cur);
     for (int file = 0; file < g.CurveCount() / CurvesPerSet; ++file) {
-        g.set_ShowCurve(curveSlot(file, Curve::Current), cur);
-        g.set_ShowLegend(curveSlot(file, Curve::Current), menuLa->isChecked() && cur);
+        const bool show = cur && fileShown(g, file, FileCount);
+        g.set_ShowCurve(curveSlot(file, Curve::Current), show);
+        g.set_ShowLegend(curveSlot(file, Curve::Current), menuLa->isChecked() && show);
     }
     layoutLegends();
     g.DrawCurve();
